The after-login chain says several things more than once. Continue and Fail each spell out the same test for whether an answer belongs to the waiting step, and only one of them explains it. The three progress and failure lines each repeat the "[ProcAfterLoginDo]" tag, and two of them also repeat the UTF-8 conversion. The failure path mixes asking the handler for its decision with acting on it, and the end-of-queue branch is nested deeper than it needs to be. Please simplify this so each rule is stated once. Log texts, levels, call order and results must stay the same.

Continue and Fail are the two ways an outside answer reaches a waiting step, and both begin with the same condition: return if state_ is not State::Waiting or if code differs from current_. The comment explaining this rule, that a late or duplicate answer has no effect, stands only in Continue. Someone who changes the rule there can easily overlook Fail, and the two would then disagree about which answers are stale.

The logging has a similar problem. The line for the empty queue, the line for a starting step and the line for a failed step all carry the "[ProcAfterLoginDo]" tag in their own literals. The last two also repeat the toUtf8().constData() conversion. That plumbing hides the part that differs, most visibly in fail, where one log call takes six lines.

The private fail function also does two jobs in one body. It declares an action variable with EndLogin as a default, overwrites it inside a try block, and tests it afterwards. To see what happens when StepFailed throws, a reader has to combine the comment, the default and the catch block. A function that returns the handler's answer, or EndLogin if the handler throws a std::exception, says this directly and leaves fail with one comparison.

I put the shared pieces in an anonymous namespace at the top of pravex::login instead of adding private members. Private members would need declarations in the class header, and nothing outside this file has any interest in these helpers. The waiting test needs only state() and CurrentStep(), which are public const accessors for state_ and current_, so a free function taking a const AfterLoginChain& is enough. The helper that asks the handler takes the IAfterLoginSteps reference as a parameter for the same reason.

It is tempting to go further and fold the pair state_ = State::Running and PostNext() into PostNext itself, because Continue and the continuing branch of fail both contain it. I leave that alone. PostNext is a public member, so any caller may post a call without touching the state today. If it also set Running, posting to a chain in State::Ended would bring that chain back to life, because ProcAfterLoginDo relies on Ended to ignore queued calls. Two repeated lines are cheaper than that change in behaviour.

In the empty-queue branch I turn the nested condition into an early return when state_ is already State::Finished. The order matters here: the end line is logged before the check, so a second queued call that finds the queue empty still writes "[ProcAfterLoginDo]结束..." at level 1 and then leaves without calling ChainFinished again. The early return has to stay after the log call, otherwise that second line would disappear from the log.

Take a chain waiting on step 1500. Continue(100) returns at once today because 100 is not current_, and the shared test gives false for 100, so it still returns with the watchdog running and the state at Waiting. Continue(1500) passes the test in both versions, stops the watchdog, sets Running and posts the next step. The login wiring calls Fail(105, why) with a fixed code, so it depends on the same rule: if the chain has moved on to another step by then, that call has to remain without effect.

For the failure text, suppose step 105 is waiting and Fail(105, "refused") arrives. The present code logs "[ProcAfterLoginDo]105 失败: refused" at level 3. In the new code fail builds "105 失败: refused" and the logging helper puts the tag in front, which gives the same line at the same level. I keep the two-argument arg call for the outcome word and the text, because it substitutes both at once. A percent sequence inside an error text is therefore not taken for a placeholder, and the helper inserts the finished text in a single final substitution, so it is not scanned again there either.

Exception handling keeps its exact reach. The present try block around StepFailed catches std::exception only and reports it under "AfterLoginChain" and "StepFailed". The helper uses the same catch clause and the same names, then returns EndLogin. Anything not derived from std::exception still propagates out of fail as it does now. Widening the catch might be worth discussing, but it would be a change of behaviour and does not belong in this cleanup.

Because no result changes, existing tests of the chain should pass as they are. The cases worth pinning down are a stale code given to Continue and to Fail while another step waits, a second ProcAfterLoginDo call on an empty queue that must not repeat ChainFinished, and a StepFailed that throws and so ends the login. A check of the three log texts with their levels 1, 1 and 3 would also guard the shared tag, provided the test installs its own application log.

@@ -11,6 +11,32 @@
 #include "logsys/AppLog.h"
 
 namespace pravex::login {
+
+namespace {
+
+// Writes a line about the chain to the application log, tagged with the name of the step runner.
+void logChain(const QString& text, int level) {
+    logsys::logLine(QStringLiteral("[ProcAfterLoginDo]%1").arg(text).toUtf8().constData(), level);
+}
+
+// True while `chain` waits for the answer to step `code`. A late or duplicate answer carrying an
+// earlier code gets false, and so does any answer while no step is waiting.
+bool awaitsAnswer(const AfterLoginChain& chain, int code) {
+    return chain.state() == AfterLoginChain::State::Waiting && chain.CurrentStep() == code;
+}
+
+// The handler's decision about a failed step. If StepFailed throws, the answer is EndLogin, so a
+// failing handler ends the login.
+StepFailureAction askHandler(IAfterLoginSteps& handler, int code, const QString& text, bool timedOut) {
+    try {
+        return handler.StepFailed(code, text, timedOut);
+    } catch (const std::exception& e) {
+        logsys::logException(e, "AfterLoginChain", "StepFailed");
+    }
+    return StepFailureAction::EndLogin;
+}
+
+}  // namespace
 
 const std::vector<int>& DefaultAfterLoginSteps() {
     static const std::vector<int> steps{105,    104,    100,    1500, 330851, 103,  338302, 338303, 338301, 338300,
@@ -42,16 +68,14 @@
 }
 
 void AfterLoginChain::Continue(int code) {
-    // Only the step currently waiting can be resumed; a late or duplicate answer carrying an
-    // earlier code returns without effect.
-    if (state_ != State::Waiting || code != current_) return;
+    if (!awaitsAnswer(*this, code)) return;
     watchdog_.stop();
     state_ = State::Running;
     PostNext();
 }
 
 void AfterLoginChain::Fail(int code, const QString& text) {
-    if (state_ != State::Waiting || code != current_) return;
+    if (!awaitsAnswer(*this, code)) return;
     fail(code, text, false);
 }
 
@@ -59,19 +83,18 @@
     // Ended is final: a queued call posted before the chain ended does nothing.
     if (state_ == State::Ended) return;
     if (steps_.empty()) {
-        logsys::logLine("[ProcAfterLoginDo]结束...", 1);
+        logChain(QStringLiteral("结束..."), 1);
         // Guards against ChainFinished running twice if another queued call reaches the empty
         // queue.
-        if (state_ != State::Finished) {
-            state_ = State::Finished;
-            watchdog_.stop();
-            handler_.ChainFinished();
-        }
+        if (state_ == State::Finished) return;
+        state_ = State::Finished;
+        watchdog_.stop();
+        handler_.ChainFinished();
         return;
     }
     current_ = steps_.front();
     steps_.pop_front();
-    logsys::logLine(QStringLiteral("[ProcAfterLoginDo]开始执行-->%1").arg(current_).toUtf8().constData(), 1);
+    logChain(QStringLiteral("开始执行-->%1").arg(current_), 1);
     state_ = State::Running;
     StepOutcome outcome;
     try {
@@ -94,20 +117,11 @@
 
 void AfterLoginChain::fail(int code, const QString& text, bool timedOut) {
     watchdog_.stop();
-    logsys::logLine(QStringLiteral("[ProcAfterLoginDo]%1 %2: %3")
-                        .arg(code)
-                        .arg(timedOut ? QStringLiteral("超时") : QStringLiteral("失败"), text)
-                        .toUtf8()
-                        .constData(),
-                    3);
-    // If StepFailed throws, this default stands, so a failing handler ends the login.
-    StepFailureAction action = StepFailureAction::EndLogin;
-    try {
-        action = handler_.StepFailed(code, text, timedOut);
-    } catch (const std::exception& e) {
-        logsys::logException(e, "AfterLoginChain", "StepFailed");
-    }
-    if (action == StepFailureAction::Continue) {
+    logChain(QStringLiteral("%1 %2: %3")
+                 .arg(code)
+                 .arg(timedOut ? QStringLiteral("超时") : QStringLiteral("失败"), text),
+             3);
+    if (askHandler(handler_, code, text, timedOut) == StepFailureAction::Continue) {
         state_ = State::Running;
         PostNext();
         return;
